When a value comparison in the RepeatedValues tests fails, the output is close to useless. The two QVariants appear as raw object bytes, and no message says which text was read, at which row, or whether its value was shared or freshly made. The checks on how many values were made report little beyond the totals.

Please make these failures explain themselves. They should show the text read and the text that came back, readable even for long runs of one letter, and where in the sequence it happened. Failed count checks should show what led to the total. What is checked must stay as strict as now.

The three tests that read values all compare the result of `values.value(...)` with `QVariant(QString::fromStdString(...))` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no printer for QVariant, so it falls back to dumping the bytes of the object. A failure therefore shows the source expressions and two hex dumps, and neither dump tells me which text was involved. These comparisons also run inside loops and stream no message, so the position in the loop is lost as well.

That matters here because the bug these tests guard against is a table handing back the value of other bytes. To investigate it, I need the text that was asked for, the text that came back, and whether the wrong value came from a slot or was produced by `make` on that very read. The last point separates a faulty match from a faulty conversion, and `make.made` already holds the answer if I compare it before and after the read.

I could define a `PrintTo` for QVariant, which would replace the hex dumps. However, the type belongs to Qt, so an overload that GoogleTest can find would have to sit in the global namespace of this test, and it would still say nothing about found versus made. Streaming a long message at each of the three call sites would repeat the same code. A helper returning `::testing::AssertionResult` fits better. `givesOwnValue` does the read, performs the same QVariant comparison, and composes the explanation only when the comparison fails.

The comparison must stay exactly as strict. The helper compares the returned QVariant with `QVariant(QString::fromStdString(text))`, as the tests do today, and the first test keeps the non-fatal form while the other two keep the fatal one. The helper takes the text by reference on purpose. The table keeps a pointer to the bytes of longer texts, so a copy made inside the helper would leave that pointer dangling after the call returns. The `RepeatedValues` object and the `Counted` object are passed by reference too, so their state carries over between reads as it does now.

Some texts are awkward to print. The first test has texts of 70 `x` followed by `fim` or `fin`, and the second has runs of up to 90 `b` that differ only in length. Printing them whole makes the reader count letters. `shown` prints texts of up to 32 bytes in full and only the first and last 16 bytes of longer ones, and it always adds the length. The two 73-byte texts then differ visibly at the end, and two runs of `b` differ in the byte count.

Take a read of `Impressa` at row 1 that wrongly returns the value of `SP`. Under the present lines the report is two object dumps with no row. Under the new lines it reads `"Impressa" (8 bytes) gave "SP" (2 bytes), a value made before; 256 slots`, followed by `row 1`. The slot count is 256 because the first test asks for `kMaxSlots * 4` rows. If the table has been given up by then, the message says so too, since no shared value can be expected after that point.

The total in the first test needs a different kind of help. Its expected count is five, and it relies on the five texts landing in separate slots. If a changed hash put `SP` and `Impressa` into one slot, each would be made in all three rounds, so `make.made` would be 9 instead of 5. Today the failure gives just those two numbers. By noting every read after the first round that makes a value, the new failure lists rows 5, 6, 10 and 11 with their texts, which points straight at the pair that collides. If no text was made again, the message says `none`.

In the second test the loop walks the texts backwards, so a plain counter would mislead. I compute the index from `texts.rend() - it - 1`, which is the position in `texts` itself: the last index for the first read and 0 for the final one. The pass number goes next to it, because a failure in the second pass comes after every text has already been read once.

The third test does name `c.distinct` when its last two checks fail, but not when the table was given up. I count the rows after which `unshared()` is still false. Once the flag is set the class never clears it, so this count describes an unbroken first stretch. For 100000 distinct values nothing repeats within the 20000 rows, and the class checks its finds after 1024 values, so the message would report 20000 made and the table kept for the first 1023 rows. Both final checks share this summary, which still begins with the distinct count.

The new code stays inside the tests, and no bound or expected result moves. The helper uses `std::ref`, so I include `<functional>` directly instead of relying on another header for it. No extra test is needed, because the messages appear only on failure. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
     }
 };
 
+// A text as a failure shows it: with its length, and only both ends of a long
+// one, since many texts here are runs of one letter.
+std::string shown(const std::string& text)
+{
+    constexpr size_t kEnd = 16;
+    std::string out = "\"";
+    if (text.size() <= 2 * kEnd)
+        out += text;
+    else
+        out += text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd);
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether reading `text` gives the value of its own bytes; a failure tells
+// what came back and where from. The text is taken by reference because the
+// table points into the longer ones.
+::testing::AssertionResult givesOwnValue(RepeatedValues& values, const std::string& text, Counted& make)
+{
+    const int madeBefore = make.made;
+    const QVariant got = values.value(text, std::ref(make));
+    if (got == QVariant(QString::fromStdString(text)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(text) << " gave " << shown(got.toString().toStdString())
+           << (make.made == madeBefore ? ", a value made before" : ", made for this read") << "; "
+           << values.slotCount() << " slots" << (values.unshared() ? ", table given up" : "");
+}
+
 TEST(RepeatedValuesTest, EqualTextsAtOtherPlacesShareOneValue)
 {
     // Separate copies, as rows of a result hold them; short and long texts.
@@ -33,9 +62,15 @@
     // keeps the last of the values that meet there).
     RepeatedValues values(RepeatedValues::kMaxSlots * 4);
     Counted make;
-    for (const std::string& row : rows)
-        EXPECT_EQ(values.value(row, std::ref(make)), QVariant(QString::fromStdString(row)));
-    EXPECT_EQ(make.made, static_cast<int>(distinct.size()));
+    std::string madeAgain;  // the reads after the first round that found nothing
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int madeBefore = make.made;
+        EXPECT_TRUE(givesOwnValue(values, rows[r], make)) << "row " << r;
+        if (r >= distinct.size() && make.made > madeBefore)
+            madeAgain += "\n  row " + std::to_string(r) + ": " + shown(rows[r]);
+    }
+    EXPECT_EQ(make.made, static_cast<int>(distinct.size()))
+        << "made again:" << (madeAgain.empty() ? " none" : madeAgain);
 }
 
 TEST(RepeatedValuesTest, ManyDistinctTextsEachGiveTheirOwnValue)
@@ -53,7 +88,8 @@
     Counted make;
     for (int pass = 0; pass < 2; ++pass)
         for (auto it = texts.rbegin(); it != texts.rend(); ++it)
-            ASSERT_EQ(values.value(*it, std::ref(make)), QVariant(QString::fromStdString(*it)));
+            ASSERT_TRUE(givesOwnValue(values, *it, make))
+                << "pass " << pass << ", text " << (texts.rend() - it - 1);
 }
 
 TEST(RepeatedValuesTest, OnlyColumnsThatRepeatKeepTheirTable)
@@ -72,12 +108,18 @@
         const int rows = 20000;
         RepeatedValues values(rows);
         Counted make;
+        int rowsShared = 0;  // rows after which the table was still kept
         for (int r = 0; r < rows; ++r) {
             const std::string text = "Cliente " + std::to_string(r % c.distinct);
-            ASSERT_EQ(values.value(text, std::ref(make)), QVariant(QString::fromStdString(text)));
+            ASSERT_TRUE(givesOwnValue(values, text, make)) << c.distinct << " distinct values, row " << r;
+            if (!values.unshared())
+                ++rowsShared;
         }
-        EXPECT_EQ(values.unshared(), !c.shared) << c.distinct << " distinct values";
-        EXPECT_LE(make.made, c.mostMade) << c.distinct << " distinct values";
+        const std::string summary = std::to_string(c.distinct) + " distinct values: " + std::to_string(make.made) +
+                                    " made over " + std::to_string(rows) + " rows, table kept for the first " +
+                                    std::to_string(rowsShared) + " rows";
+        EXPECT_EQ(values.unshared(), !c.shared) << summary;
+        EXPECT_LE(make.made, c.mostMade) << summary;
     }
 }
 
